When the style 0 default-look drawing test fails on the black outer frame, the message does not say which side was wrong. Failures there should name the style and pixel, as the resting-border test does, with the comparison rule written once and every expected colour kept.

Two tests in this region compare probed pixels with expected colours, and each does it its own way. `RestingBordersPerStyle` loops over pairs of a `Probe` and a colour, turns -1 into `faceColor()`, and streams the style and the coordinates into the assertion. `Style0DefaultLookGetsABlackFrame` loops over four outer probes with a bare `EXPECT_EQ(px(b, p.x, p.y), K)`, then checks two more probes by hand. In that loop the failure text contains the expression `px(b, p.x, p.y)`, which is the same for all four sides, so it does not identify the side that broke.

Suppose the right side of the default frame is drawn white. At present the output shows 16777215 against `K`, with nothing about the location. With a shared check, the same failure also carries "style 0 at 119,20", because `kOuterRight` is at x 119, y 20. For a probe that matches, such as `kMidLeft` with `W`, both forms pass silently.

I could stream the coordinates into the loop of the default-look test, but that would copy the message format a second time and leave the other two assertions separate. The resting test already has the right data shape, a vector of probe and colour pairs, so I move its loop body into a function that both tests call. The function needs only the button and the expectations: it reads the style from `ButtonStyle()`, which returns the button's stored style, so no caller has to pass the number. The rule for -1 moves along with its explanation, and the table in the resting test keeps its meaning.

No expected value changes: the default look still requires `K` on all four outer sides, `W` on the middle left and 233,233,233 on the inner left. The checks stay non-fatal, so one wrong probe does not hide the next. One difference is that a failure now reports a source line inside the shared function, but GoogleTest still prints the name of the running test, and the message gives the style and the pixel. The two tests themselves cover the shared function, so it needs no separate test.

@@ -39,6 +39,16 @@
     b->setCaption("");
     b->setButtonStyle(style);
     return b;
+}
+
+// Compares each probed pixel with its colour and names the style and the pixel on failure. A -1 entry
+// is replaced by the button's own faceColor(), so the check holds whatever the palette's button face is.
+void expectProbes(const qzButtons_H* b, const std::vector<std::pair<Probe, int>>& expect)
+{
+    for (const auto& [probe, colour] : expect) {
+        const int want = colour < 0 ? b->faceColor() : colour;
+        EXPECT_EQ(px(b, probe.x, probe.y), want) << "style " << b->ButtonStyle() << " at " << probe.x << "," << probe.y;
+    }
 }
 
 // Checks each listed style at rest, with a fresh host per case so no state from an earlier style
@@ -64,12 +74,7 @@
     for (const Case& c : cases) {
         Host host;
         auto* b = plain(host, c.style);
-        for (const auto& [probe, colour] : c.expect) {
-            // A -1 entry is replaced by the button's own faceColor(), so the check holds whatever
-            // the palette's button face is.
-            const int want = colour < 0 ? b->faceColor() : colour;
-            EXPECT_EQ(px(b, probe.x, probe.y), want) << "style " << c.style << " at " << probe.x << "," << probe.y;
-        }
+        expectProbes(b, c.expect);
     }
 }
 
@@ -80,9 +85,8 @@
     Host host;
     auto* b = plain(host, 0);
     b->setDisplayAsDefault(true);
-    for (Probe p : {kOuterLeft, kOuterTop, kOuterRight, kOuterBottom}) EXPECT_EQ(px(b, p.x, p.y), K);
-    EXPECT_EQ(px(b, kMidLeft.x, kMidLeft.y), W);
-    EXPECT_EQ(px(b, kInnerLeft.x, kInnerLeft.y), rgb(233, 233, 233));
+    expectProbes(b, {{kOuterLeft, K}, {kOuterTop, K}, {kOuterRight, K}, {kOuterBottom, K}, {kMidLeft, W},
+                     {kInnerLeft, rgb(233, 233, 233)}});
 }
 
 // Mode 1 with Value True swaps the resting colours: black now on the top-left outer ring and white
